The label font's tests check that a full text lands inside a roomy rectangle, but they say little about the rest of its layout. A character count shorter than the text is not exercised, and neither is a rectangle too narrow for the text, where the label should continue on further lines. A mistake in either would go unnoticed and show up as a wrong or truncated label in the 3D view. Please cover both: a short count draws just that many characters, and a long label wraps within its rectangle and reports a greater height. The existing label checks must stay as strict as they are.

The existing label test creates a 50-pixel bold Arial font and draws "Nothing to Display" with a count of -1 into a rectangle from (10, 10) to (500, 160). It then walks over the 520 by 180 back buffer and sorts the non-zero pixels into inside and outside. It expects more than 500 inside and none outside. That pins down where the text goes, but not how much of it is drawn or how it is broken into lines.

The contract of DrawTextA promises more than that. It takes a count, where -1 means up to the terminating zero. It wraps at word breaks, cuts at the rectangle and returns the height of the text drawn, with 0 for failure.

Suppose the font ignored the count. The call with -1 would draw exactly the same text as today, so the test would still pass. Now suppose wrapping were lost. The rectangle is 490 pixels wide, and the 18 characters probably fit on one line at this size, so the inside and outside counts would again look right. Both faults need a call that the label test does not make.

For the count, I draw the first 7 characters of "Nothing to Display" and compare the result with "Nothing" drawn with -1. Both calls use the same font, rectangle and black background, so they should cover the same number of pixels. I do not want to expect a fixed number, because that would depend on the font that the machine supplies for Arial. Comparing two drawings by the same font avoids this. If the count were ignored, the first drawing would contain the whole phrase and its pixel count would be higher than that of the single word, so the equality would fail.

Equality alone has a weak spot, because two blank drawings are equal too. I therefore also expect the counted drawing to return a positive height and to leave some pixels. Finally I draw the full phrase and expect more pixels than the counted text gave. That shows that the remaining characters are visible in this rectangle, so the comparison can really tell the two cases apart.

For wrapping, I use a 20-pixel font and the same phrase twice. The first rectangle runs from x 10 to 310, which should hold the phrase on one line. The second runs from x 10 to 110, which is too narrow for the phrase but probably wide enough for each single word. The second call has to return a greater height than the first. A font that stopped wrapping would return the same height both times and fail there.

The returned height could be right while the pixels are wrong, so I check the back buffer as well. If the single line reports a height of 20, the second line belongs at y 30 or below, and I expect text pixels between there and the bottom of the narrow rectangle at 150. I take that boundary from the returned height instead of writing 30, since the exact line height depends on the font. I also expect the whole 320 by 160 buffer to hold as many text pixels as the narrow rectangle alone, which means that nothing spills out of it.

These checks all need to count text pixels in some rectangle, and the label test has that loop written inline with its own bounds. I would rather move the counting into textPixelsIn than write the loop again for each new case. It keeps the same rule: a pixel that is not zero is text, so partly covered glyph edges count, and the right and bottom edges are exclusive. The label test then gets its inside count from the rectangle {10, 10, 500, 160} and its outside count by subtracting that from the count for the full buffer. Its expectations stay word for word as they are.

The subtraction gives the same two numbers as the old loop. Inside still covers x 10 to 499 and y 10 to 159, and the full buffer still covers 520 by 180. The price is that the inner rectangle is read twice: 73,500 pixel reads on top of the 93,600 that the loop makes now. That is acceptable for one test, and the two new scenes are smaller. I pass the bounds as literals in the label test, as the loop did, so the check does not depend on the RECT that was handed to the font through a non-const pointer.

Two more steps repeat across the cases. Creating the font takes twelve arguments, of which only the device, the height and the output pointer vary, so createLabelFont holds the rest. It returns the HRESULT, and the label test can go on asserting D3D_OK. A helper that returned only the font pointer would lose that check. drawLabel clears to black, draws in white inside its own scene and returns the height, so no text from an earlier call is left in the next count. It takes the rectangle by value, so the caller's copy cannot change between drawing and counting.

I keep the two behaviours in separate tests, because a failure should say at once whether the count or the wrapping is wrong. The opening comment of the file should mention both, as it speaks only of the label font in general. The device and the font themselves need no change, since the new expectations follow from what DrawTextA already promises.

@@ -1,4 +1,4 @@
-// Saving the back buffer to image files and the label font.
+// Saving the back buffer to image files, and the label font's rectangle, character count and wrapping.
 #include "raster_test_scene.h"
 
 #include "platform/device3d.h"
@@ -17,6 +17,33 @@
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::path(testing::TempDir()) / ("device3d_" + name)).string();
+}
+
+// A bold font like that of the program's label. The 1 is the default character set.
+HRESULT createLabelFont(IDirect3DDevice9* device, int height, ID3DXFont** font)
+{
+    return D3DXCreateFontA(device, height, 0, 700, 0, FALSE, 1, 0, 0, 0, "Arial", font);
+}
+
+// Draws white text alone on a black back buffer and returns the height the font reports.
+int drawLabel(raster_test::Scene& s, ID3DXFont* font, const char* text, int count, RECT rect)
+{
+    s.clear(0);
+    EXPECT_EQ(s.device->BeginScene(), D3D_OK);
+    const int height = font->DrawTextA(nullptr, text, count, &rect, 0, 0xFFFFFFFF);
+    s.device->EndScene();
+    return height;
+}
+
+// Zero is the cleared background, so partly covered glyph edges count as text too. Right and bottom
+// are exclusive, as in a RECT.
+int textPixelsIn(const raster_test::Scene& s, const RECT& rect)
+{
+    int found = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (s.pixel(x, y) != 0) ++found;
+    return found;
 }
 
 TEST(Device3dImages, EachFormatReadsBackAtTheBackBufferSize)
@@ -78,8 +105,7 @@
     raster_test::Scene s(520, 180);
     s.clear(0);
     ID3DXFont* font = nullptr;
-    // 1 is the default character set.
-    ASSERT_EQ(D3DXCreateFontA(s.device, 50, 0, 700, 0, FALSE, 1, 0, 0, 0, "Arial", &font), D3D_OK);
+    ASSERT_EQ(createLabelFont(s.device, 50, &font), D3D_OK);
     ASSERT_EQ(s.device->BeginScene(), D3D_OK);
     RECT rect{10, 10, 500, 160};
     EXPECT_GT(font->DrawTextA(nullptr, "Nothing to Display", -1, &rect, 0, 0xFFFFFFFF), 0);
@@ -92,18 +118,43 @@
     EXPECT_EQ(font->DrawTextA(nullptr, nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
     font->Release();
 
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 520; ++x) {
-            // Zero is the cleared background, so partly covered glyph edges count as text too.
-            if (s.pixel(x, y) == 0) continue;
-            // Right and bottom are exclusive, as in a RECT: x runs 10 to 499 and y 10 to 159.
-            const bool in = x >= 10 && x < 500 && y >= 10 && y < 160;
-            ++(in ? inside : outside);
-        }
+    const int inside = textPixelsIn(s, {10, 10, 500, 160});
+    const int outside = textPixelsIn(s, {0, 0, 520, 180}) - inside;
     EXPECT_GT(inside, 500);  // a 50-pixel bold line of text
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(s.pixel(5, 5), 0u);
 }
 
+TEST(Device3dFont, CountLimitsTheCharactersDrawn)
+{
+    raster_test::Scene s(320, 50);
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(createLabelFont(s.device, 20, &font), D3D_OK);
+    const RECT rect{10, 10, 310, 40};
+    EXPECT_GT(drawLabel(s, font, "Nothing to Display", 7, rect), 0);
+    const int counted = textPixelsIn(s, rect);
+    EXPECT_GT(counted, 0);
+    drawLabel(s, font, "Nothing", -1, rect);
+    EXPECT_EQ(textPixelsIn(s, rect), counted);
+    // The rest of the text would show in this rectangle if the count were ignored.
+    drawLabel(s, font, "Nothing to Display", -1, rect);
+    EXPECT_GT(textPixelsIn(s, rect), counted);
+    font->Release();
+}
+
+TEST(Device3dFont, LongLabelWrapsInsideANarrowRectangle)
+{
+    raster_test::Scene s(320, 160);
+    ID3DXFont* font = nullptr;
+    ASSERT_EQ(createLabelFont(s.device, 20, &font), D3D_OK);
+    const int oneLine = drawLabel(s, font, "Nothing to Display", -1, {10, 10, 310, 150});
+    EXPECT_GT(oneLine, 0);
+    // Too narrow for the whole text, with room below for every line.
+    const RECT narrow{10, 10, 110, 150};
+    EXPECT_GT(drawLabel(s, font, "Nothing to Display", -1, narrow), oneLine);
+    EXPECT_GT(textPixelsIn(s, {10, 10 + oneLine, 110, 150}), 0);  // below the first line
+    EXPECT_EQ(textPixelsIn(s, {0, 0, 320, 160}), textPixelsIn(s, narrow));
+    font->Release();
+}
+
 }  // namespace
